The integrity check of a SimpleCrypt record is spelled out more than once. Encryption splits the checksum into bytes by hand, decryption reassembles it, and the SHA-1 case repeats the same length test, removal and comparison. Put the checksum's byte layout and the verification steps in one place each, so that the two directions cannot drift apart. Existing records must read and new ones be written exactly as now.

The two-byte form of the checksum is currently described twice. In encryptToByteArray, checksumOf gives a quint16, which is split into the integrity array with the high byte first. In decryptToByteArray the same order is written out in reverse, with a shift and two quint8 casts that exist only to stop sign extension. Below that, the CryptoFlagHash branch goes through the same sequence as the checksum branch: test the length, take the stored value, cut it off the data, recompute and compare. Only the field length and the function that computes the value differ.

The split exists because checksumOf returns a number while a record holds bytes, whereas QCryptographicHash::hash already returns a QByteArray. If checksumOf returns the two bytes as they stand in the record, encryption can append them directly. Decryption can then compare stored bytes with computed bytes for both kinds of check, so nothing has to be reassembled and the casts go away. I considered a pair of helpers that convert a quint16 to bytes and back, but that would still leave two statements of the byte order and two nearly equal branches. A separate verification function is not needed either, because the merged block has a single user.

Take a checksum of 0x1234. Encryption now writes 0x12 and then 0x34, and decryption rebuilds 0x1234 and compares numbers. Afterwards checksumOf itself yields the bytes 0x12, 0x34, the same two bytes go into the buffer, and decryption compares them with the first two bytes of the data. For a record with only CryptoFlagHash set and 19 bytes left after the random byte is dropped, the present code returns an empty QByteArray because 19 is less than 20. The merged block picks a size of 20 and returns the same.

Two details need care. When both flags are set, the checksum branch wins today, so the choice has to depend on CryptoFlagChecksum alone and not on whether the hash flag is present. With neither flag set, the block must be skipped and the data left whole. A checksum may also contain a zero byte, so checksumOf has to build its result with an explicit length of 2. Appending and comparing QByteArray values go by size, so such a byte survives both. The compression step still comes after the check, because the check covers the compressed bytes.

The record layout must not move: Settings stores the output of encryptToString and later reads it back with decryptToString. A round trip alone would not notice a swapped byte order, since both directions would swap together. A test should therefore decrypt a fixed record made beforehand, preferably one whose checksum has a byte of 0x80 or more. It is also worth decrypting a hand-built record with a SHA-1 digest, once intact and once with a changed payload byte, because encryption sets CryptoFlagChecksum and probably no round-trip test reaches the hash case.

@@ -25,9 +25,12 @@
     std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch() & 0xFFFF));
 }
 
-quint16 checksumOf(const QByteArray& data)
+// The two checksum bytes as a record holds them, high byte first: 0x1234 gives 0x12, 0x34.
+QByteArray checksumOf(const QByteArray& data)
 {
-    return qChecksum(data.constData(), static_cast<uint>(data.size()));
+    const quint16 checksum = qChecksum(data.constData(), static_cast<uint>(data.size()));
+    const char bytes[2] = {static_cast<char>(checksum >> 8), static_cast<char>(checksum & 0xFF)};
+    return QByteArray(bytes, 2);
 }
 
 } // namespace
@@ -79,15 +82,13 @@
         data = compressed;
         flags |= CryptoFlagCompression;
     }
-    const quint16 checksum = checksumOf(data);
-    const char integrity[2] = {static_cast<char>(checksum >> 8), static_cast<char>(checksum & 0xFF)};
 
     QByteArray buffer;
     buffer.reserve(3 + data.size());
     // Through the chaining below, this byte alters all bytes after it, so equal plaintexts can
     // give different records.
     buffer.append(static_cast<char>(std::rand() & 0xFF));
-    buffer.append(integrity, 2);
+    buffer.append(checksumOf(data));
     buffer.append(data);
 
     char last = 0;
@@ -147,22 +148,16 @@
     }
     data = data.mid(1);
 
-    if (flags & CryptoFlagChecksum) {
-        if (data.size() < 2)
+    if (flags & (CryptoFlagChecksum | CryptoFlagHash)) {
+        // With both flags set, the record is read as one with a checksum.
+        const bool hashed = !(flags & CryptoFlagChecksum);
+        const int size = hashed ? 20 : 2;
+        if (data.size() < size)
             return QByteArray();
-        // The quint8 casts stop a byte of 0x80 or more from being sign-extended; 0x12, 0x34 give
-        // 0x1234.
-        const quint16 stored = static_cast<quint16>((static_cast<quint8>(data.at(0)) << 8) | static_cast<quint8>(data.at(1)));
-        data = data.mid(2);
+        const QByteArray stored = data.left(size);
+        data = data.mid(size);
         // A mismatch means a wrong key or a damaged record.
-        if (stored != checksumOf(data))
-            return QByteArray();
-    } else if (flags & CryptoFlagHash) {
-        if (data.size() < 20)
-            return QByteArray();
-        const QByteArray stored = data.left(20);
-        data = data.mid(20);
-        if (stored != QCryptographicHash::hash(data, QCryptographicHash::Sha1))
+        if (stored != (hashed ? QCryptographicHash::hash(data, QCryptographicHash::Sha1) : checksumOf(data)))
             return QByteArray();
     }
     // Comes last because the checksum or hash covers the compressed bytes.
